The JSON fuzz target reaches its persistent-object checks only when the input already parses as JSON, so raw control characters, stray quotes and malformed UTF-8 never arrive there as attribute content. We want every input, parsable or not, also used as the text of the object's Title, written as JSON and read back unchanged, so that escaping in the object writer is exercised directly.

Today the entry point hands the bytes straight to PersaParseJson, and the comment above the broker states the consequence: text the parser refuses ends the run for that input, so the two object checks see only parsable JSON. A raw newline or a lone quote can therefore reach a string attribute only if the fuzzer first finds a well-formed document, with the right member name and a correct escape inside it. Most mutated inputs stop at the parser, and the object writer's handling of awkward text gets little exercise.

The direct way to close this is to use the input as a value instead of as a document. I decode the bytes with QString::fromUtf8, store the result in _Title, write the object, read that text into a second object and compare. This has to run before PersaParseJson, because otherwise refused inputs would still skip it. I considered wrapping the bytes in a hand-built JSON document and passing that to roundTrip. That would need escaping code in the test itself, and the title would come from text that the test wrote, not directly from a value.

Take the four bytes a, double quote, b, newline. They are not JSON, so at present the run for them ends at the parser and no object is made. With the new check, the title is that same four-character text. The writer has to escape the quote and the newline, and the second object must report the identical title. Now take the single byte 0xFF. The parser should refuse it as well, but fromUtf8 turns it into U+FFFD, so the title is one valid character that must survive. An empty input gives an empty title, and a null and an empty QString compare equal, so that case raises no false alarm.

I compare two things. The title of the second object must equal the decoded text, because two identical documents could still both have lost the same character. The bytes written from the second object must also equal the first text, which is the rule the object checks already follow. If the object's own text is refused on reading, that is a failure and aborts. The attribute has no valid-character list or size set in this target, so SetValue should accept any text; if it throws, the exception is uncaught and stops the run, which is the right outcome here.

The check relies on the framework filling _Title when the object is created, which is probably the reason the field is published in the class info. I keep both objects as TPersaObject pointers, as the existing object check does, and cast only to reach the attribute. The comment that counts three checks and says what a refusal skips has to change too, since the new check runs for refused text as well. Parsable inputs still go on to the tree, object and model checks as before.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Puts one input through three checks in turn: the bare JSON tree, a persistent object and a class
-// model. The connector and the attribute metadata are set up once, during static initialization,
-// and every input shares them. Text the parser refuses ends the run for that input, so the two
-// object checks see only parsable JSON. Those go through roundTrip, which reads with readInto and
+// Puts one input through four checks in turn: its text as an attribute value, the bare JSON tree, a
+// persistent object and a class model. The connector and the attribute metadata are set up once,
+// during static initialization, and every input shares them. The first check takes any bytes. Text
+// the parser refuses ends the run for that input after it, so the last two checks see only parsable
+// JSON. Those go through roundTrip, which reads with readInto and
 // writes with written on newly made objects. A broken rule ends in std::abort or an uncaught
 // exception; a plain refusal returns normally.
 class TJsonFuzzBroker : public TPersaBroker
@@ -204,11 +205,36 @@
     drop(again);
 }
 
+// The input as the value of an attribute, not as JSON: quotes, backslashes and control characters
+// reach the object's writer raw, also from bytes the parser refuses. Malformed UTF-8 becomes
+// U+FFFD before it is stored, so the title is always text that JSON can hold.
+void titleRoundTrip(const QByteArray& input)
+{
+    const QString title = QString::fromUtf8(input);
+    const auto titleOf = [](TPersaObject* object) { return static_cast<TJsonFuzzObject*>(object)->_Title; };
+    TPersaObject* first = TPersaObject::Create<TJsonFuzzObject>(connector);
+    titleOf(first)->SetValue(title);
+    const QByteArray text = written(first);
+    TPersaObject::Free(first);
+    TPersaObject* again = TPersaObject::Create<TJsonFuzzObject>(connector);
+    if (!readInto(text, again))
+        std::abort();
+    // Equal bytes alone would not show a character that the first writing had already lost.
+    if (titleOf(again)->GetValue() != title)
+        std::abort();
+    if (written(again) != text)
+        std::abort();
+    TPersaObject::Free(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Ahead of the parser, whose refusal ends the run.
+    titleRoundTrip(input);
+
     TPersaJsonValue first;
     try {
         first = PersaParseJson(input);
